The editor family contract checks that each model's container has its parts and draws one frame, and little more. A container could open already tied to a pedal entry, already marked as modified or with the wrong bounds, and the tests would still pass. Nor do they compare it with the container the program's factory makes for the same pedal, or check that a stopped floor thread can draw again. Please cover these cases for every model of every family, keeping the present checks, so that a family with a faulty container fails here under its own name.

The parameterised test puts one pedal per model of a family on a single controller, then makes, shows and closes a container for each pedal. After `makeContainer` it checks that the container exists and has a title bar and a total panel, and after `startFloorThread` it checks that there is a floor thread and that one frame is drawn. These are mostly questions of presence. They say little about the state in which the container opens.

The first gap is that opening state. The test calls `setCurrentDataId` itself, so a container that came back already tied to some entry would be overwritten before anyone looked. The modified flag is not read either. Both belong directly after `makeContainer`, because by then no entry has been assigned and no edit has been made, so the right values are an id of -1 and a false flag.

I read the flag at that point and not after the frame is drawn. Waiting for the frame runs the message loop, and whatever the panels post to themselves would then be part of the result. Reading it before the loop keeps the check to what construction alone leaves behind.

The second gap is the layout. `startFloorThread` is documented to lay the container out before it starts the drawing, but the test only waits for a frame afterwards. That wait is a poor witness, because the floor thread falls back to a default editor size when the editor is empty. A container that was never laid out would therefore probably still get its frame.

Take the window the test uses, 1700 by 300. An unfolded container should end up at x 0, y 25, width 1700 and height 211. If a family left it at 0, 0 with no size, the present lines would probably pass on the frame alone. With the new comparison, the bounds differ from the expected rectangle and the failure message prints the real ones.

I take the width from `window.getWidth()` and not from the literal 1700, since the window goes on the desktop and the platform may have its own say about its size. The height follows `isFolded()`, so it is 65 for a folded container and 211 otherwise. I do not assert which fold state a family opens in, because that is a separate decision and this contract only needs the height to agree with the state.

The third gap concerns the factory. The existing test calls the family's own `makeContainer` on purpose, and its comment says so. The program, however, gets its tabs from `createEditorContainer`, and no line in this test connects the two. If the factory picked another family's class for some flags, this contract would still be checking a container that the user never gets.

To connect them I show a tab through `showTabOf`, which goes through the factory, and make a second container straight from the family with the same flags. Comparing their dynamic types with `typeid` is enough. Comparing only the kinds would repeat the lookup checks and would not look at the object the factory returns. The second container is never shown and lives only for one pass of the loop, so it has no floor thread of its own to wait for. This needs `<typeinfo>`.

The fourth gap is stopping and drawing again. The editor can stop its floor thread, and the thread has a `restart` that posts a full redraw. A family lays out its own floor, so one that draws correctly once could still fail the second time. I stop the thread through the editor, check with `isThreadRunning()` that it has ended, restart it and wait for a frame.

There is a trap in that wait. `floorFrameDrawn` is satisfied when the front index is not -1, the queue is empty, the thread is not busy and the content area is not empty. Suppose the first frame leaves the front index at 0. After the stop it is still 0, so the same wait could succeed on the old picture without any new blit. Setting the front index to -1 while the thread is stopped removes that possibility: the wait can then only succeed once a new blit flips a buffer. Nothing else draws at that moment, so the assignment does not race with the thread.

This goes into a second parameterised test and not into the existing loop. The first one is about the family's own maker and its parts, the second about the tab as the program shows it. Kept apart, a failure names which of the two is broken. The price is one more controller start per family, which I accept for that clarity.

Two tests need the same set-up, so the copying of resources and the adding of pedals move into the fixture as `startFamilysPedals`, with `names` as a member. I keep the order as it is: all the family's folders are copied first, then the install folder cache is reset, then the pedals are added, and only then does the controller start. The folder list existed only to feed a second loop, so the copy now happens directly in the loop over the rows, and `<vector>` gives way to the new include.

Moving assertions into a helper has one consequence. A fatal assertion inside a function ends only that function, so without care a test would carry on with no controller. Both tests therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of ending the test at a failed copy or an unknown model. The model name and folder still appear in the messages.

Clean-up also needs the same care as in the first test. Each pass resets the tab before the window leaves the desktop, and an early exit leaves that to the fixture's `TearDown`. The family's extra container is a local variable, so it is gone before the controller on that path as well. Finally, the two comments that describe the tests have to speak of more than one parameterised test and of the wider contract, because they would otherwise be out of date.

@@ -1,6 +1,8 @@
 // One contract over every model family's editor descriptor: the list of families holds each
 // family once, in the families' order, and each model's descriptor makes the family's container
-// with its section editor, chain, floor thread, total panel and title bar.
+// with its section editor, chain, floor thread, total panel and title bar. The container opens
+// without an entry, unmodified and laid out under the tab bar; the factory makes the same one,
+// and it draws its floor again after its floor thread was stopped.
 #include "core_controller/CommandsFixture.h"
 #include "editor_gui/EditorGuiFixture.h"
 
@@ -15,12 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <typeinfo>
 
 namespace T913
 {
 // Compares the editor family table with kModelFamilies and with the registry, then puts it to
-// work. The first two tests only look entries up. The parameterised one takes a row of
+// work. The first two tests only look entries up. Each parameterised one takes a row of
 // kModelFamilies at a time, adds a pedal for each row of kModelRows with the same layout, and
 // builds, shows and closes a container per pedal, reusing the fixture's one tab and window.
 // PrintTo lets gtest show a failing family by its code.
@@ -61,7 +63,35 @@
     });
 }
 
-class EveryEditorFamily : public tpeditorgui::TabOnDesk<ModelFamily> {};
+class EveryEditorFamily : public tpeditorgui::TabOnDesk<ModelFamily>
+{
+protected:
+    /** Installs the resources of the family's models, then starts one controller with a pedal of
+        each model. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE. */
+    void startFamilysPedals()
+    {
+        const auto layout = GetParam().layout;
+        for (const auto& row : kModelRows)
+            if (row.layout == layout)
+                ASSERT_TRUE (tpeditorgui::copyInstallResources (install, { row.resourceFolder })) << row.resourceFolder;
+        AppPaths::resetInstallFolderCache();
+
+        for (const auto& row : kModelRows)
+        {
+            if (row.layout != layout)
+                continue;
+            auto* model = findEmulatedModelOfId (row.deviceId);
+            ASSERT_NE (model, nullptr) << row.shortName;
+            // Names and pedals are added in step, so names[i] belongs to pedal (i) in the tests.
+            names.add (model->name);
+            addPedal (model->name);
+        }
+        start();
+        settle();
+    }
+
+    juce::StringArray names;
+};
 
 TEST_P (EveryEditorFamily, MakesTheContainerAndItsPartsForEachModel)
 {
@@ -70,28 +100,7 @@
     ASSERT_NE (editorFamily, nullptr);
     EXPECT_EQ (editorFamily->layout, family.layout);
 
-    std::vector<const char*> folders;
-    for (const auto& row : kModelRows)
-        if (row.layout == family.layout)
-            folders.push_back (row.resourceFolder);
-    for (auto* folder : folders)
-        ASSERT_TRUE (tpeditorgui::copyInstallResources (install, { folder })) << folder;
-    AppPaths::resetInstallFolderCache();
-
-    // Every model of the family is a pedal of one controller.
-    juce::StringArray names;
-    for (const auto& row : kModelRows)
-    {
-        if (row.layout != family.layout)
-            continue;
-        auto* model = findEmulatedModelOfId (row.deviceId);
-        ASSERT_NE (model, nullptr) << row.shortName;
-        // Names and pedals are added in step, so names[i] belongs to pedal (i) in the loop below.
-        names.add (model->name);
-        addPedal (model->name);
-    }
-    start();
-    settle();
+    ASSERT_NO_FATAL_FAILURE (startFamilysPedals());
 
     for (int i = 0; i < (int) names.size(); ++i)
     {
@@ -108,6 +117,9 @@
         window.setSize (1700, 300);
         tab = editorFamily->makeContainer (*controller, flags);
         ASSERT_NE (tab, nullptr);
+        // No entry has been assigned yet and nothing has edited the patch.
+        EXPECT_EQ (tab->getCurrentDataId(), -1);
+        EXPECT_FALSE (tab->isModified());
         EXPECT_NE (tab->getTitleBar(), nullptr);
         EXPECT_NE (tab->getTotalPanel(), nullptr);
         auto* editor = dynamic_cast<SectionEditor*> (tab->getSectionEditor());
@@ -121,6 +133,10 @@
         window.addToDesktop (0);
         window.setVisible (true);
         tab->startFloorThread();
+        // Starting the floor lays the container out first: under the tab bar, as wide as the window.
+        const int height = tab->isFolded() ? SectionEditorAndTotal::kFoldedHeight : SectionEditorAndTotal::kUnfoldedHeight;
+        EXPECT_EQ (tab->getBounds(), juce::Rectangle<int> (0, SectionEditorAndTotal::kTop, window.getWidth(), height))
+            << tab->getBounds().toString();
         EXPECT_NE (editor->getFloorThread(), nullptr);
         // Runs the message loop for up to 3 seconds until a buffer is flipped and the queue is
         // empty; a missing thread is reported as a failure, not dereferenced.
@@ -133,6 +149,45 @@
     }
 }
 
+TEST_P (EveryEditorFamily, ComesFromTheFactoryAndDrawsAgainAfterAStop)
+{
+    auto* editorFamily = editorFamilyOf (GetParam().members);
+    ASSERT_NE (editorFamily, nullptr);
+    ASSERT_NO_FATAL_FAILURE (startFamilysPedals());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        auto* entry = entryOf (pedal (i));
+        ASSERT_NE (entry, nullptr);
+
+        window.setSize (1700, 300);
+        tab = tpeditorgui::showTabOf (window, *controller, *entry);
+        ASSERT_NE (tab, nullptr);
+        // The family's own container is never shown: only its class is compared.
+        const auto own = editorFamily->makeContainer (*controller, (juce::uint32) entry->getModelFlags());
+        ASSERT_NE (own, nullptr);
+        const auto& shown = *tab;
+        const auto& made = *own;
+        EXPECT_TRUE (typeid (shown) == typeid (made)) << typeid (shown).name() << ", " << typeid (made).name();
+
+        tab->startFloorThread();
+        auto* editor = dynamic_cast<SectionEditor*> (tab->getSectionEditor());
+        ASSERT_NE (editor, nullptr);
+        ASSERT_TRUE (tpeditorgui::floorFrameDrawn (*editor));
+
+        editor->setFloorThreadRunning (false);
+        EXPECT_FALSE (editor->getFloorThread()->isThreadRunning());
+        // The last frame is still in front and would satisfy the wait; without it only a new blit does.
+        editor->setFrontIndex (-1);
+        editor->getFloorThread()->restart();
+        EXPECT_TRUE (tpeditorgui::floorFrameDrawn (*editor));
+
+        tab.reset();
+        window.removeFromDesktop();
+    }
+}
+
 // The code becomes part of the test's name, so gtest needs it to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P (Families, EveryEditorFamily, ::testing::ValuesIn (kModelFamilies),
